The test that kills a writer and then looks for its leftover copy can go wrong without saying so. If fork fails, the test carries on with the failed result and signals far more than one child. If the child dies or cannot write, nobody notices. If no kill ever leaves a copy, the test still passes, although it has shown nothing about removal. I want a failed fork and a child that ends by itself to fail the test, a run without a leftover copy to be reported as skipped, and failure messages to say how many copies the kills left.

The test forks a child in each round, lets it write the same file over and over, waits a little, sends SIGKILL and reaps the child. The loop ends as soon as names() finds a leftover copy, or after 200 rounds. The checks after it only make sense if the loop did what it is meant to do, and at present nothing verifies that.

The worst case is a failed fork. ::fork() then returns -1, the branch for child == 0 is not taken, and the parent goes on as if it had a child. After the wait of 3000 microseconds in round 0 it calls ::kill(-1, SIGKILL). For kill, -1 is not an invalid process but means every process the caller is allowed to signal. On a machine that has just run out of processes, the test would take down the developer's session or the other jobs of a build. The result of fork therefore has to be checked before it reaches kill, and a fatal assertion is the right form, because no later step makes sense without a child.

The second problem is the child itself. It calls write(path) in an endless loop and drops the result, so a child whose writes all fail just keeps spinning until the signal arrives. If it crashes instead, the parent sends SIGKILL to a process that has already ended, and ::waitpid with a null status pointer throws away the only evidence. In both cases the parent goes on to the next round as if the child had been interrupted in the middle of its work.

Suppose the child's first write returns false. Today the child tries again until it is killed, in every round, and if no copy is ever left, the loop runs through all 200 rounds. With the new loop condition, the child leaves at the first false and calls ::_exit(1). The parent's signal then comes too late to change how the child ended, waitpid reports a normal exit, and round 0 fails with the message that the child exited with status 1. A crash is reported in the same way, with the number of the signal that ended the child.

I use ::_exit and not a return or std::exit in the child. A return would send the forked copy back into the test framework, where it would run the remaining tests a second time. std::exit would run the exit handlers and flush the buffers inherited from the parent. The child should end without touching any of that.

The wait status is best read in one small helper that sends the signal, reaps the child and returns a testing::AssertionResult, since the result carries its own explanation and the loop stays readable. It repeats waitpid when errno is EINTR, because an interrupted wait has reaped nothing and its status would mean nothing. Success requires both WIFSIGNALED and a WTERMSIG of SIGKILL.

The third problem is the vacuous pass. If none of the 200 kills leaves a copy, the next write has nothing to remove, and the check that names() is 0 is true from the start. I considered making this a failure, but the moment of the signal is deliberately left to chance, so a fast disk could fail the test although the library is correct. Killing as soon as a copy is seen would be another way, but it would always hit the same early stage of a write, and the growing wait exists to vary that moment. A skip after the existing checks is honest: those checks still run and can still fail, and the report shows that the removal was not exercised.

To decide this I need the count taken right after the loop. The existing left is taken only after the write to bystander, and AudioMetadata promises that a copy left by a kill goes with the next write, so that write may already have removed it. If a kill leaves one copy and the write to bystander removes it, left is 0 and a failure message would claim there were 0 copies before. The new count, abandoned, is 1 in that case. I keep left beside it in the message, because the difference between the two tells which write did the cleaning.

A skip must not hide a real failure. GoogleTest reports a test as failed when any assertion in it has failed, even if a skip follows, so placing the skip last is safe. It also leaves the title check in place for a run without a leftover copy.

In an ordinary run nothing changes: fork succeeds, the child is still writing when SIGKILL arrives, a copy is left in some round, and the same checks pass as before. Apart from the new checks, the only additions are two standard headers, for errno and for std::strerror.

@@ -4,8 +4,10 @@
 
 #include "tests/support/MediaFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -136,6 +138,26 @@
         "\xff\xd8"
         "first");
     EXPECT_EQ(file.GetAttachedPictures()[1].GetData().view(), "\x89PNGsecond");
+}
+
+// Sends SIGKILL to a child process and reaps it. Succeeds only where SIGKILL is what ended the
+// child: one that had ended before keeps the status of its own end, and the message tells it.
+testing::AssertionResult killedWhileRunning(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // An interrupted wait has reaped nothing and is repeated.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child)
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -415,17 +437,23 @@
     for (; names() == 0 && rounds < 200; ++rounds) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child never returns; only SIGKILL ends it, so none of its own cleanup runs.
-            for (;;)
-                write(path);
+            // As long as its writes succeed, only SIGKILL ends the child, so none of its own cleanup
+            // runs. A failed write ends it at once, without a return into the test framework, and the
+            // parent sees that in the wait status.
+            while (write(path)) {
+            }
+            ::_exit(1);
         }
+        // Without a child there is nothing to kill: -1 would address every process that may be signalled.
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         // The moment of the signal is left to chance; the loop ends with the first copy that is left.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(3000 + 37 * rounds);
         while (std::chrono::steady_clock::now() < until)
             (void)names();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killedWhileRunning(child)) << "in round " << rounds;
     }
+    // What the kills left is counted before any further write, which may already remove it.
+    const std::size_t abandoned = names();
     // A write to another file comes first, and left is counted after it; left appears only in the
     // failure message.
     ASSERT_TRUE(write(bystander));
@@ -433,8 +461,13 @@
     // The next write of the same path must leave no copy behind, whether or not a killed round
     // left one.
     ASSERT_TRUE(write(path));
-    EXPECT_EQ(names(), 0U) << left << " before, after " << rounds << " rounds";
+    EXPECT_EQ(names(), 0U) << abandoned << " left by the kills, " << left << " after the write to another file, "
+                           << rounds << " rounds";
     EXPECT_EQ(open(path)->GetTitle(), "New");
+    // Where no kill left a copy, the checks above hold but say nothing about its removal, so the
+    // test does not count as passed.
+    if (abandoned == 0)
+        GTEST_SKIP() << "no copy was left behind in " << rounds << " rounds";
 }
 
 TEST_F(Writers, ManyAtOnceLeaveOneWholeFileAndNothingElse)
